The gear snapshot tests repeat themselves in ways that hide what they check. Two tests gather row texts with their own loops. Expected counts spell out the pair type each time and need extra parentheses to get through QCOMPARE. The reply for the saturating-sums test is one deeply nested literal, in which the few numbers that matter are hard to find and every named record and item line is written out in full. Tidy this so that each test reads as its input and its expectations. Keep every existing check, expected value and input value as it is.

The tests are sound in what they check; the trouble is how much has to be read to see it. Three kinds of repetition stand out: loops that turn rows into a list of strings, the written-out QPair type in expected counts, and a reply literal nested so deeply that its structure takes more space than its data. All three can be removed without changing an assertion.

The row loops come first. The rows test fills two lists, ids and names, in one loop and then compares each with a literal list. The saturating-sums test declares its own names list and fills it with the same loop body, minus the ids. In each case the loop only prepares for the comparison, so the reader has to look back from QCOMPARE to learn what names holds.

I want one helper, rowTexts, that takes the rows and a pointer to the GearRow accessor to read. GearRow declares id() and name() as const members that take no argument and return QString, so a single parameter type covers both. Two separate helpers, one for ids and one for names, would copy the loop again under two names. A template taking any callable would also work, but a plain member pointer is enough and gives a clearer compile error when misused.

The helper returns the list and leaves QCOMPARE in the test. Moving the comparison into the helper would save a little more, but a failure would then be reported at the helper's line instead of in the test that expected something else. Returning a value also keeps the comments about sorting directly above the expected order they explain.

For the fixture's rows at event 12 and loadIn, the present loop yields the names "", "Amp", "case 9", "Case 10", "Zed" and the ids i:8, i:7, p:6, p:5, i:10. Calling rowTexts with &GearRow::name and then with &GearRow::id walks the same list in the same order and appends the same accessor results, so both expected lists stay as written. The rows are walked twice instead of once, which does not matter for five rows.

The counts are a smaller matter, but the noise has a definite cause. QCOMPARE is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in QPair<qint64, qint64> would split the argument. That is why each of those expectations carries an extra pair of parentheses. With an alias, Counts(6, 9) has its comma inside ordinary parentheses and needs no such protection.

An alias is also the safest way to do this, because it names exactly the type that GearSnapshot::counts returns. A small struct with loaded and expected members would read well, but it would need a conversion and an equality operator, and QCOMPARE would then be comparing something other than the real return value. A comment on the alias saying that loaded comes first gives most of the same benefit.

The reply in the saturating-sums test needs the most work. Its tour, manifest lines, equipment, packs and load record are all written inside one constructor call, with the closing brackets piled up at the end of each section. The interesting values are the quantity text "9223372036854775807", the quantity 1e12, and the recorded counts nearHuge and -5. I plan to name the parts as lines, items, tour and load, and then assemble the snapshot from them in a few short entries.

Inside those parts, four manifest lines have the same shape of item_id and quantity, and five records have the same shape of id and name. Two local lambdas, itemLine and named, cover them. The quantity parameter has to be a JSONValue and not a qint64, because the test depends on the kind of value: itemLine(7, "9223372036854775807") must still produce a text quantity and itemLine(10, 1e12) a double. A qint64 parameter would reject the first and silently turn the second into an integer. The pack line has no quantity, so it stays a direct obj call; giving it a made-up quantity would change the input.

I considered writing this reply as JSON text and decoding it, as the shared fixture does. That would look tidier still, but the numbers would then come from the parser instead of the C++ constructors, and JSONValue can keep the digits of a number as written when a double does not give them back. The recorded 9.0e18 is there as a double, and a tidy-up should not move it onto another path. The ids do pass through a qint64 parameter where they were int literals, but both are JSON numbers, and ids from 1 to 10 are exact in either form.

The result can be followed by hand. Item 8 records 9e18 against a quantity of 4, item 9 records -5 against 2, and item 10 records 1 against 1e12. The loaded total is therefore 4 - 5 + 1, which is 0, and the expected total stops at huge because item 7 alone already expects the maximum. Those inputs are the same whether they sit in the nested literal or in the named parts, so Counts(0, huge) holds for loadIn, and for loadOut as well, where nothing is recorded.

The lambdas stay local because this test is their only user, while rowTexts and Counts belong in the unnamed namespace beside the other helpers, since more than one test uses them. No new test is needed: the existing expectations pin the behaviour down, and they should pass with their values untouched. The thing to check when building is that the lists made from named values, such as JSONValue::Array{tour}, still become one-element lists; the initializer-list constructor of QList should select exactly that.

@@ -72,6 +72,18 @@
     return TolvanRecord(fields);
 }
 
+// One text of each row, in row order: rowTexts(rows, &GearRow::name) lists the names.
+QStringList rowTexts(const QList<GearRow> &rows, QString (GearRow::*read)() const)
+{
+    QStringList texts;
+    for (const GearRow &row : rows)
+        texts << (row.*read)();
+    return texts;
+}
+
+// What GearSnapshot::counts gives: loaded first, then expected.
+using Counts = QPair<qint64, qint64>;
+
 } // namespace
 
 class GearSnapshotTest : public QObject {
@@ -118,7 +130,7 @@
             QVERIFY(snapshot.events({makeEvent(12, "2025-01-01")}).isEmpty());
             QVERIFY(snapshot.rows(12, GearPhase::loadIn).isEmpty());
             QVERIFY(snapshot.load(12, GearPhase::loadIn).isNull());
-            QCOMPARE(snapshot.counts(12, GearPhase::loadIn), (QPair<qint64, qint64>(0, 0)));
+            QCOMPARE(snapshot.counts(12, GearPhase::loadIn), Counts(0, 0));
             QVERIFY(!snapshot.suggestedEvent({makeEvent(12, "2025-01-01")}, QDateTime::currentDateTimeUtc()));
         }
     }
@@ -127,16 +139,11 @@
     {
         const GearSnapshot snapshot(JSONValue::decode(fixture));
         const QList<GearRow> rows = snapshot.rows(12, GearPhase::loadIn);
-        QStringList ids, names;
-        for (const GearRow &row : rows) {
-            ids << row.id();
-            names << row.name();
-        }
         // Unnamed first; digit runs by value, letter case ignored; the first tour, first pack.
-        QCOMPARE(names, (QStringList{"", "Amp", "case 9", "Case 10", "Zed"}));
+        QCOMPARE(rowTexts(rows, &GearRow::name), (QStringList{"", "Amp", "case 9", "Case 10", "Zed"}));
         // The pack 99 line adds nothing, the line with both pack 6 and item 7 becomes p:6, and
         // tour 2 and the second pack 6 are ignored.
-        QCOMPARE(ids, (QStringList{"i:8", "i:7", "p:6", "p:5", "i:10"}));
+        QCOMPARE(rowTexts(rows, &GearRow::id), (QStringList{"i:8", "i:7", "p:6", "p:5", "i:10"}));
 
         // Item 8 has no name, so it sorts first; its description falls back to its unit and its
         // location to its out count.
@@ -171,7 +178,7 @@
         QCOMPARE(rows.at(4).location(), QStringLiteral("3 out"));
 
         // 1 (case 10) + min(5, 3) + min(2, 3); expected 1 + 1 + 3 + 1 + 3.
-        QCOMPARE(snapshot.counts(12, GearPhase::loadIn), (QPair<qint64, qint64>(6, 9)));
+        QCOMPARE(snapshot.counts(12, GearPhase::loadIn), Counts(6, 9));
         // The first load for event 12 is returned, its event_id still text.
         QCOMPARE(snapshot.load(12, GearPhase::loadIn)["event_id"], JSONValue("12"));
         // Nothing is recorded for load_out, so pack 5 shows 0 there.
@@ -259,33 +266,31 @@
         const qint64 huge = std::numeric_limits<qint64>::max();
         // 9e18 fits in qint64 and is kept as recorded.
         const double nearHuge = 9.0e18;
-        const GearSnapshot snapshot(obj(
-            {{"tours",
-              JSONValue::Array{obj(
-                  {{"id", 1},
-                   {"events", JSONValue::Array{12}},
-                   {"lines",
-                    JSONValue::Array{obj({{"pack_id", 1}}),
-                                     obj({{"item_id", 7}, {"quantity", "9223372036854775807"}}),
-                                     obj({{"item_id", 8}, {"quantity", 4}}),
-                                     obj({{"item_id", 9}, {"quantity", 2}}),
-                                     obj({{"item_id", 10}, {"quantity", 1e12}})}}})}},
-             {"packs", JSONValue::Array{obj({{"id", 1}, {"name", "Rack"}})}},
-             {"items", JSONValue::Array{obj({{"id", 7}, {"name", "Huge"}}),
-                                        obj({{"id", 8}, {"name", "Wrapped"}}),
-                                        obj({{"id", 9}, {"name", "Negative"}}),
-                                        obj({{"id", 10}, {"name", "Trillion"}})}},
-             {"loads",
-              JSONValue::Array{obj({{"event_id", 12},
+        // The quantity keeps the kind it is given in: text, whole number or double.
+        const auto itemLine = [](qint64 id, const JSONValue &quantity) {
+            return obj({{"item_id", id}, {"quantity", quantity}});
+        };
+        const auto named = [](qint64 id, const QString &name) {
+            return obj({{"id", id}, {"name", name}});
+        };
+        const JSONValue::Array lines{obj({{"pack_id", 1}}), itemLine(7, "9223372036854775807"),
+                                     itemLine(8, 4), itemLine(9, 2), itemLine(10, 1e12)};
+        const JSONValue::Array items{named(7, "Huge"), named(8, "Wrapped"), named(9, "Negative"),
+                                     named(10, "Trillion")};
+        const JSONValue tour =
+            obj({{"id", 1}, {"events", JSONValue::Array{12}}, {"lines", lines}});
+        const JSONValue load = obj({{"event_id", 12},
                                     {"phase", "load_in"},
-                                    {"items", obj({{"8", nearHuge}, {"9", -5}, {"10", 1}})}})}}}));
+                                    {"items", obj({{"8", nearHuge}, {"9", -5}, {"10", 1}})}});
+        const GearSnapshot snapshot(obj({{"tours", JSONValue::Array{tour}},
+                                         {"packs", JSONValue::Array{named(1, "Rack")}},
+                                         {"items", items},
+                                         {"loads", JSONValue::Array{load}}}));
         const auto &rows = snapshot.rows(12, GearPhase::loadIn);
-        QStringList names;
-        for (const GearRow &row : rows)
-            names << row.name();
         // Sorted by name, so the order is Huge, Negative, Rack, Trillion, Wrapped regardless of
         // line order.
-        QCOMPARE(names, (QStringList{"Huge", "Negative", "Rack", "Trillion", "Wrapped"}));
+        QCOMPARE(rowTexts(rows, &GearRow::name),
+                 (QStringList{"Huge", "Negative", "Rack", "Trillion", "Wrapped"}));
         QCOMPARE(rows.at(0).expected, huge);
         QCOMPARE(rows.at(1).loaded, -5);
         // Remaining is 2 - (-5) = 7.
@@ -294,10 +299,10 @@
         QCOMPARE(rows.at(3).expected, qint64(1'000'000'000'000));
         QCOMPARE(rows.at(4).loaded, qint64(9'000'000'000'000'000'000));
         // Loaded: min(9e18, 4) + min(-5, 2) + min(1, 1e12); expected saturates.
-        QCOMPARE(snapshot.counts(12, GearPhase::loadIn), (QPair<qint64, qint64>(0, huge)));
+        QCOMPARE(snapshot.counts(12, GearPhase::loadIn), Counts(0, huge));
         // Nothing is recorded for load_out, so loaded is 0, while expected is the same manifest
         // sum and saturates again.
-        QCOMPARE(snapshot.counts(12, GearPhase::loadOut), (QPair<qint64, qint64>(0, huge)));
+        QCOMPARE(snapshot.counts(12, GearPhase::loadOut), Counts(0, huge));
         // Counts asked for before any rows (a stage card) follow the same rules.
         const GearSnapshot fresh(snapshot.value());
         QCOMPARE(fresh.counts(12, GearPhase::loadIn), snapshot.counts(12, GearPhase::loadIn));
